While an audio CD stays in a drive, its temporary folder of track files is trusted without a look at the disk. If something clears the temp directory or changes a track file, the drive shows an empty or damaged disc until another disc replaces it or the process ends. A full disk can also leave empty track files that count as a success.

CdaTrackFolder should only hand out a folder whose track files are still as they were written, and otherwise make a fresh one, which may have a new path. If a record cannot be stored completely, the call should fail.

CdaTrackFolder keeps one CachedFolder per drive letter. On each call it compares the cached toc bytes with the key of the current disc, and if they are equal and a folder name is recorded, it returns that name. That comparison only answers whether the disc is the same. It says nothing about whether the files on disk are still there, and the code simply assumes that they are.

The assumption is weak because the folder lives under the system's temp directory, which other programs may clean at any time. A long-running process with the same disc in the drive is the obvious victim. The file layer calls CdaTrackFolder with the letter at the front of a path, so a deletion or overwrite addressed to the drive may probably reach these files as well, although that depends on what the file layer permits.

Take a disc with two audio tracks whose folder holds Track01.cda and Track02.cda, and let Track02.cda be deleted. Under the present lines the next call finds c.folder set and c.toc equal to key, so it returns true with a folder that holds one track. The same happens if the whole folder is gone, except that the returned path then leads nowhere. Every later call with that disc gives the same answer, because nothing in the comparison can change.

There is a second way to a bad folder, in WriteFolder. It writes 44 bytes to an ofstream and tests the stream straight afterwards. A record that small normally sits in the stream's buffer at that point, so the test mostly reports whether the file could be opened. The real write happens when the destructor closes the file, and an error there is lost. On a full disk that still allows a file to be created, Track01.cda ends up with 0 bytes, WriteFolder returns true and the empty file is cached as good.

The two faults belong together. If I remembered how each file stood after writing without first noticing the failed write, I would record the empty file as the correct state and confirm it on every call. So the stream has to be closed explicitly and tested after the close, and only then may the state of the file be taken. Closing first is needed in any case, because the size and modification time are not final while the record is still buffered.

For the check itself I have two choices: read every file back and compare its 44 bytes with a newly made record, or compare file metadata. Reading back is the more literal test, but it opens up to 99 files on a call that probably runs for each path on the drive. The code already has a suitable metadata test for description files, namely device, inode, size and modification time to the nanosecond field. One stat per file is much cheaper than an open, a read and a close, so I use that.

That means the signature type no longer belongs to descriptions alone. I rename it to FileSignature and move the stat call out of DriveToc into a small function, SignatureOf, which returns the defaults when stat fails. DriveToc then gets its signature from the same function and compares it as before. A description file that stays missing still matches its cached entry, since two default signatures are equal.

That last property is right for descriptions and wrong for track files. If a file vanished between its close and its stat, the stored signature would be the default one, and a later failed stat would match it. FolderIntact therefore requires the present signature to have exists set as well as being equal to the stored one. A file that was missing from the start can never pass, and the folder is made again on the next call.

FolderIntact also tests that the folder itself is a directory. MakeCdaTrackFiles can return an empty list for a disc with audio tracks if no track number lies between 1 and 99, and a check over an empty list of files always succeeds. Without the directory test, a deleted folder for such a disc would still be handed out. The test also covers a letter that has no folder yet, because an empty path is not a directory, so the separate test for an empty name is no longer needed.

When the check fails, I replace the whole folder instead of rewriting the damaged file in place. A partial repair would need its own error handling, and it would have to deal with a folder that has gone completely, which is the likeliest case. The code for a changed disc already removes the old folder and makes a new one with mkdtemp, so a damaged folder can take the same route. The consequence is that the path may change while the disc stays the same, so a caller should ask for the folder again rather than keep an old path for long.

Making the folder moves into BuildFolder, which works on a local CachedFolder and assigns it to the caller's only after every file is written. If WriteFolder fails, BuildFolder removes the new folder and returns false. CdaTrackFolder resets the cached entry before it calls BuildFolder, so a failure leaves an empty toc behind. The key holds values from the tracks of a disc that has at least one, so it is never empty, and the next call tries again. All of this still runs under the cache mutex, so a second caller waits for the finished folder.

Going back to the examples, with Track02.cda deleted SignatureOf returns exists as false for that path, FolderIntact fails, and the call returns a new folder with both files. With both files untouched the signatures match, and the call returns the same path as before without writing anything. On the full disk, the close sets the stream's error state, WriteFolder returns false, the new folder is removed and CdaTrackFolder returns false instead of presenting an empty Track01.cda.

One limit comes with using metadata. A file rewritten in place with the same size, within the clock resolution of the file system right after it was first written, keeps its signature. I accept this, since the description cache rests on the same comparison and such a rewrite would have to follow the creation almost immediately. Reading a file leaves these fields alone, so normal use of the drive does not trigger a rebuild.

A test can use an emulated drive with an audio description. It should ask for the folder twice and expect the same path, then delete one track file and expect a folder holding all of them, with the expected 44 bytes in each. The same should hold after removing the whole folder and after truncating one file to 0 bytes. The failed close is harder to provoke portably, because it needs a small file system that can be filled, so I would leave that case to review of the order of write, close and test.

@@ -4,8 +4,8 @@
  * or from a device reply that ParseCdromToc decodes; both yield the same CdToc. TrackLength and
  * AudioCdSerial derive the numbers that MakeCdaTrackFiles packs into records, and WriteFolder puts
  * those on disk. One process-wide cache, under a single mutex, keeps parsed descriptions and
- * finished folders, so an unchanged disc costs neither a new parse of its description nor new
- * files.
+ * finished folders, so an unchanged disc costs no new parse of its description, and no new files
+ * as long as those in its folder are still as they were written.
  */
 #include "platform/cda_tracks.h"
 
@@ -192,25 +192,38 @@
 
 namespace {
 
+// Identity of a file on disk. Device and inode catch a file replaced by another, size and times
+// one edited in place. A failed stat leaves the defaults, so the signatures of a file that stays
+// missing are equal.
+struct FileSignature {
+    bool exists = false;
+    std::uint64_t dev = 0, ino = 0;
+    std::int64_t size = 0, mtimeSec = 0, mtimeNsec = 0;
+    bool operator==(const FileSignature&) const = default;
+};
+
+FileSignature SignatureOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A track file and its state right after it was written.
+struct WrittenFile {
+    std::string path;
+    FileSignature signature;
+};
+
 struct CachedFolder {
     std::vector<std::uint8_t> toc;
     std::string folder;
-};
-
-// Identity of a description file. Device and inode catch a file replaced by another, size and
-// times one edited in place. A failed stat leaves the defaults, so a file that stays missing also
-// matches its cached entry.
-struct DescriptionSignature {
-    bool exists = false;
-    std::uint64_t dev = 0, ino = 0;
-    std::int64_t size = 0, mtimeSec = 0, mtimeNsec = 0;
-    bool operator==(const DescriptionSignature&) const = default;
+    std::vector<WrittenFile> files;
 };
 
 // Failed or unsuitable descriptions are stored too, with audio false, so they are not parsed again
 // until the file changes.
 struct ParsedDescription {
-    DescriptionSignature signature;
+    FileSignature signature;
     bool audio = false;
     CdToc toc;
     std::uint32_t serial = 0;
@@ -235,14 +248,20 @@
     return cache;
 }
 
-// Stops at the first file that cannot be opened and leaves earlier ones behind; the caller removes
-// the folder.
-bool WriteFolder(const CdToc& toc, std::uint32_t serial, const std::string& folder) {
+// Writes the track files into c->folder and records in c->files how each was left. Stops at the
+// first file that cannot be written in full and leaves earlier ones behind; the caller removes the
+// folder.
+bool WriteFolder(const CdToc& toc, std::uint32_t serial, CachedFolder* c) {
     namespace fs = std::filesystem;
     for (const CdaTrackFile& f : MakeCdaTrackFiles(toc, serial)) {
-        std::ofstream out(fs::path(folder) / f.name, std::ios::binary | std::ios::trunc);
+        const std::string path = (fs::path(c->folder) / f.name).string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(f.record.data()), kCdaRecordSize);
+        // The record may stay in the stream's buffer until the close, so a full disk can show only
+        // here, and size and times are final only afterwards.
+        out.close();
         if (!out) return false;
+        c->files.push_back({path, SignatureOf(path)});
     }
     return true;
 }
@@ -256,10 +275,7 @@
     DriveMapping m = LookupDrive(letter);
     if (m.kind == DriveKind::Emulated) {
         // The description is parsed again only when its file changed.
-        struct stat st;
-        DescriptionSignature sig;
-        if (::stat(m.target.c_str(), &st) == 0)
-            sig = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        const FileSignature sig = SignatureOf(m.target);
         {
             // Held for the lookup only, so parsing does not block other drives. Two threads may
             // parse the same file at once; the later result replaces the earlier.
@@ -328,6 +344,36 @@
     return key;
 }
 
+// Whether a cached folder is still as WriteFolder left it. The folder is tested on its own because
+// a disc without a track number from 1 to 99 has no files that could tell.
+bool FolderIntact(const CachedFolder& c) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(c.folder, ec)) return false;
+    return std::all_of(c.files.begin(), c.files.end(), [](const WrittenFile& f) {
+        const FileSignature now = SignatureOf(f.path);
+        return now.exists && now == f.signature;
+    });
+}
+
+// Makes a new temporary folder with the track files of a disc. On failure the folder is removed
+// again and *out stays untouched, so the cache does not name a half-filled folder.
+bool BuildFolder(const CdToc& toc, std::uint32_t serial, CachedFolder* out) {
+    std::error_code ec;
+    std::string tmpl = (std::filesystem::temp_directory_path(ec) / "vtlqro-cda-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back(0);
+    if (!::mkdtemp(buf.data())) return false;
+    CachedFolder made;
+    made.folder = buf.data();
+    if (!WriteFolder(toc, serial, &made)) {
+        std::filesystem::remove_all(made.folder, ec);
+        return false;
+    }
+    *out = std::move(made);
+    return true;
+}
+
 }  // namespace
 
 bool CdaTrackFolder(char letter, std::string* folder) {
@@ -344,26 +390,18 @@
     // of building its own.
     std::lock_guard<std::mutex> lock(cache.mutex);
     CachedFolder& c = cache.map_[letter];
-    if (!c.folder.empty() && c.toc == key) {
+    // The same disc is not enough: its files lie in the temp directory, where others can remove or
+    // change them.
+    if (c.toc == key && FolderIntact(c)) {
         *folder = c.folder;
         return true;
     }
     std::error_code ec;
     if (!c.folder.empty()) std::filesystem::remove_all(c.folder, ec);
-    // Forgotten before the new one is built; if a later step fails, the next call tries again
-    // instead of returning a deleted path.
-    c.folder.clear();
-    std::string tmpl = (std::filesystem::temp_directory_path(ec) / "vtlqro-cda-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back(0);
-    if (!::mkdtemp(buf.data())) return false;
-    if (!WriteFolder(toc, serial, buf.data())) {
-        std::filesystem::remove_all(buf.data(), ec);
-        return false;
-    }
-    // Recorded only once every file is written, so the cache does not name a half-filled folder.
-    c.folder = buf.data();
+    // Forgotten before the new one is built; if that fails, the next call tries again instead of
+    // returning a deleted path.
+    c = CachedFolder{};
+    if (!BuildFolder(toc, serial, &c)) return false;
     c.toc = std::move(key);
     *folder = c.folder;
     return true;
